The HTTPS integration tests of the identity transport leave several documented outcomes unchecked. Nothing shows that cancelling one call's token ends that call while another request continues, that a half-delivered body counts as a lost connection, or that a stopped service is reported as refused. Incomplete records, answers without an API version, unknown members and a rejected bearer token are not covered either. Please cover these, and also check that the session still works after a cancel-all and after it meets an untrusted certificate. Existing checks must stay as strict as they are.

The tests separate two kinds of failure: an `IdentityClientError` for an answer the service gave, and an `HttpTransportError` when no usable answer arrived. That separation is sound, but the cases behind it are thin. The challenge calls here pass no cancellation token, the only broken connection is `Fault::dropConnection`, and the only unusable bodies are one that is not JSON and one with `apiVersion` set to "v2". A regression outside those cases could pass unnoticed.

The cancellation token matters most. `IdentityTransport::post` accepts one, and its contract says that cancelling it ends this request alone, as `HttpTransportError` with kind `cancelled`. The present test only calls `session->cancelAll()`, which ends everything in flight. If the token were ignored, or if cancelling it ended every request on the session, the present lines would still succeed.

To check the word "alone", two requests must be in flight when the token is cancelled. A slow fault on both does not fit, because the surviving call would then have to wait out the delay, and a short delay would make the result depend on timing. I prefer a handler that waits on a shared future. The test cancels the token, collects the first outcome, and only then fulfils the promise, so the second request cannot have finished before the cancellation.

The order of the steps also matters when something goes wrong. A future from `std::async` blocks in its destructor until its call ends, so an early return from a failed `ASSERT_TRUE` could hang. I therefore cancel the token, read the first outcome and release the handler before asserting that both requests arrived. The handler's own wait is bounded by `kWaitBudget`, and the lambda owns a copy of the shared future, so it refers to no local variable of the test.

The two calls send different installation identifiers, "ended" and "kept". The held handler returns the identifier as the challenge, so the surviving call must produce `DeviceTokenBegin{"c-held", "kept"}`. That shows that the right request survived, with its own answer. If cancelling the token also ended the second request, `kept.get()` would throw the transport error and the test would fail.

A truncated body is the next gap. With `Fault::dropConnection` no answer body ever comes, so `connectionLost` is the natural result. With `Fault::truncatedBody` the client receives half of a normal answer and then the connection closes. The HTTP layer defines `connectionLost` as a connection that breaks before the answer is whole, so this case must give the same kind. An implementation that passed the partial text on would probably report `invalidResponse`, and that would blame the service's answer for a network fault.

The answer bodies need a finer check too. For `{"apiVersion":"v1","challengeId":"c"}` the version is acceptable but `challenge` is missing. `postBody` turns the resulting `JsonDecodeError` into `invalidResponse`. No present step sends this body: `malformedBody` already fails as JSON, and the "v2" answer fails on its version. The new loop sends it and expects `invalidResponse`, so a strict read that became lenient would show up here.

The same loop covers a null `challenge` and a complete record without `apiVersion`. These fail for different reasons but must look the same to the caller. Each body is added to the failure message, because otherwise a failure inside the loop would not say which input caused it. Each pass queues one fault and makes one call, so the pairing that the comment in this test insists on still holds.

Strictness has an opposite side that deserves a check. The wire records ignore unknown members, which lets the service add a field without breaking older clients. A body with `challengeId` "c-2", `challenge` "x" and an extra member `later` must therefore decode to `DeviceTokenBegin{"c-2", "x"}`. Placed next to the failing bodies, it stops someone from satisfying those by refusing everything unfamiliar.

For rejections, the 409 case carries a stage. I want a 401 without one, coming from a route handler and not from an injected fault. An account deletion step sent with "stale-token" should give `serverRejected` with status 401, code "unauthorized", message "Bad token", no stage and the path of the deletion endpoint. These texts have to match the fixture's deletion route, so I take them from its handler. Comparing the whole error also catches an absent stage that is turned into an empty string.

A stopped service should give `refused`, which the HTTP layer keeps distinct from `offline`: the host was reached, but nothing accepts the connection. I create the transport while the service is running, stop the service and then make the call. The test makes no earlier call, so no pooled connection can confuse the result. That `stop()` has closed the listening port by the time it returns is probably so, since it is documented to stop serving and to wait for requests in flight.

Two existing tests can say more at little cost. After `cancelAll`, a further call must succeed with `challengeId` "c-1", because the session promises that later requests run normally. After the stranger's certificate is refused, the same session must still reach the fixture's own service. Without that second call, a session that failed every TLS handshake would also satisfy the `other` expectation.

More cases would mean more copies of the challenge post and of the try and catch around it. I therefore move both into the fixture. `beginChallenge` takes the transport, the installation identifier and an optional token, and `clientErrorOf` is the counterpart of `transportErrorOf`. Each error helper still catches one exception type only, so an exception of the other type leaves it and fails the test. A general helper that caught both types would blur the distinction these tests protect.

The redirect test can then use `clientErrorOf` without losing strictness. At present a successful call reaches `FAIL()`, and a client error is compared with `serverUnavailable()`. With the helper, success gives an empty optional, which does not equal `serverUnavailable()`, so the expectation still fails and still prints "a redirect must not succeed". The check that the redirect target received no request stays as it is. The 300 ms timeout and its `timedOut` expectation also keep their values and only go through the shared call.

@@ -4,6 +4,8 @@
  * either at what the service recorded or at which exception came out. Two exception types are kept
  * apart throughout: IdentityClientError for an answer the service gave, and HttpTransportError
  * when no usable answer arrived. Faults are queued on the service before the call they should hit.
+ * Requests in flight are ended in both ways the client has: all at once through the session, and
+ * one alone through the cancellation token of its call.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         return IdentityTransport(*parseServiceURL(service.baseURL()), session, timeout);
     }
 
+    // The call most tests make. The service sends installationId back as the challenge, so calls
+    // that run at the same time can be told apart by their answers.
+    static DeviceTokenBegin beginChallenge(const IdentityTransport& over, const std::string& installationId = "i",
+                                           const CancellationToken& cancellation = {}) {
+        return over.post<DeviceTokenBegin>("v1/identity/device/challenge", DeviceTokenBeginRequest{installationId},
+                                           std::nullopt, cancellation);
+    }
+
     // Turns the expected failure into a value that can be compared. Only HttpTransportError is
     // caught, so an IdentityClientError leaves the helper and fails the test instead of looking
     // like a transport fault. An empty result means the call succeeded.
@@ -62,6 +72,18 @@
         return std::nullopt;
     }
 
+    // Counterpart of transportErrorOf for errors the service answered with. A transport error is
+    // not caught here and would fail the test.
+    template <class F>
+    static std::optional<IdentityClientError> clientErrorOf(F&& call) {
+        try {
+            call();
+        } catch (const IdentityClientError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     TestService service;
     // Initialised from service, so it must stay declared after it; members are built in
     // declaration order.
@@ -99,17 +121,8 @@
 
 TEST_F(IdentityTransportOverHttps, MapsTheServiceAnswers) {
     const std::string path = "/v1/identity/device/challenge";
-    auto call = [&] { return transport().post<DeviceTokenBegin>("v1/identity/device/challenge", DeviceTokenBeginRequest{"i"}); };
-    // Counterpart of transportErrorOf for errors the service answered with. A transport error is
-    // not caught here and would fail the test.
-    auto errorOf = [&]() -> std::optional<IdentityClientError> {
-        try {
-            call();
-        } catch (const IdentityClientError& error) {
-            return error;
-        }
-        return std::nullopt;
-    };
+    auto call = [&] { return beginChallenge(transport()); };
+    auto errorOf = [&] { return clientErrorOf(call); };
     // Each fault answers one request and is then used up, so every injectFault is paired with
     // exactly one call. Adding a call in between would shift the remaining pairs.
     service.injectFault("POST", path, Fault::errorEnvelope(409, "installation_conflict", "Known", false, "device"));
@@ -120,15 +133,41 @@
     EXPECT_EQ(errorOf(), IdentityClientError::serverUnavailable());
     service.injectFault("POST", path, Fault::malformedBody());
     EXPECT_EQ(errorOf(), IdentityClientError::invalidResponse());
+    // Well-formed JSON is not enough: a required member is missing, then null, and the last body
+    // is a whole record that names no apiVersion.
+    for (const char* body : {R"({"apiVersion":"v1","challengeId":"c"})",
+                             R"({"apiVersion":"v1","challengeId":"c","challenge":null})",
+                             R"({"challengeId":"c","challenge":"x"})"}) {
+        service.injectFault("POST", path, Fault::status(200, body));
+        EXPECT_EQ(errorOf(), IdentityClientError::invalidResponse()) << body;
+    }
+    // A member this client does not know is ignored, so the service can add one.
+    service.injectFault("POST", path,
+                        Fault::status(200, R"({"apiVersion":"v1","challengeId":"c-2","challenge":"x","later":1})"));
+    EXPECT_EQ(call(), (DeviceTokenBegin{"c-2", "x"}));
     service.injectFault("POST", path, Fault::wrongApiVersion("v2"));
     EXPECT_EQ(errorOf(), IdentityClientError::invalidResponse());
     // A dropped connection brings no answer to map, so this step uses transportErrorOf and not
     // errorOf.
     service.injectFault("POST", path, Fault::dropConnection());
     EXPECT_EQ(transportErrorOf(call), HttpTransportError::Kind::connectionLost);
+    // Half a body is no answer either, and must not be reported as an invalid one.
+    service.injectFault("POST", path, Fault::truncatedBody());
+    EXPECT_EQ(transportErrorOf(call), HttpTransportError::Kind::connectionLost);
     // No fault is left, so the normal route answers again, which also shows that the session still
-    // works after the lost connection.
+    // works after the lost connections.
     EXPECT_EQ(call().challengeId, "c-1");
+}
+
+TEST_F(IdentityTransportOverHttps, ReportsARejectedBearerWithoutAStage) {
+    // The route itself refuses the token here. Its envelope has no stage, which must stay absent
+    // and not become an empty text.
+    auto error = clientErrorOf([&] {
+        transport().post<AccountDeletionBegin>("v1/account/deletion/begin", AccountDeletionBeginRequest{"o", "s", "a"},
+                                               std::string("stale-token"));
+    });
+    EXPECT_EQ(error, IdentityClientError::serverRejected(401, "unauthorized", "Bad token", std::nullopt,
+                                                         "/v1/account/deletion/begin"));
 }
 
 TEST_F(IdentityTransportOverHttps, FollowsNoRedirect) {
@@ -141,29 +180,24 @@
         moved.headers.emplace_back("Location", "/v1/identity/device/challenge");
         return moved;
     });
-    try {
+    auto error = clientErrorOf([&] {
         transport().post<IdentitySession>("v1/identity/device/token", DeviceTokenBeginRequest{"i"});
-        FAIL() << "a redirect must not succeed";
-    } catch (const IdentityClientError& error) {
-        EXPECT_EQ(error, IdentityClientError::serverUnavailable());
-    }
+    });
+    EXPECT_EQ(error, IdentityClientError::serverUnavailable()) << "a redirect must not succeed";
     EXPECT_TRUE(service.requests("/v1/identity/device/challenge").empty());
 }
 
 TEST_F(IdentityTransportOverHttps, TimeOutAndCancelAllSurfaceAsTransportErrors) {
     const std::string path = "/v1/identity/device/challenge";
-    auto call = [](const IdentityTransport& t) {
-        t.post<DeviceTokenBegin>("v1/identity/device/challenge", DeviceTokenBeginRequest{"i"});
-    };
     // A delay of 60 seconds is far longer than the 300 ms limit, so the timeout must be what ends
     // the call.
     service.injectFault("POST", path, Fault::slow(60s));
-    EXPECT_EQ(transportErrorOf([&] { call(transport(300ms)); }), HttpTransportError::Kind::timedOut);
+    EXPECT_EQ(transportErrorOf([&] { beginChallenge(transport(300ms)); }), HttpTransportError::Kind::timedOut);
 
     service.injectFault("POST", path, Fault::slow(60s));
     // The call blocks until it ends, so it runs on another thread while this one waits for the
     // request to arrive and then cancels it.
-    auto cancelled = std::async(std::launch::async, [&] { return transportErrorOf([&] { call(transport()); }); });
+    auto cancelled = std::async(std::launch::async, [&] { return transportErrorOf([&] { beginChallenge(transport()); }); });
     // The timed-out request was the first; the one to cancel is the second.
     const bool arrived = service.waitForRequests(path, 2);
     // Cancelling comes before the assertion. A failed ASSERT returns from the test, and the future
@@ -173,6 +207,33 @@
     ASSERT_TRUE(arrived) << "the second request to " << path << " never reached the service ("
                          << service.requests(path).size() << " did)";
     EXPECT_EQ(cancelled.get(), HttpTransportError::Kind::cancelled);
+    // cancelAll ends what is in flight at that moment; the session still takes new requests.
+    EXPECT_EQ(beginChallenge(transport()).challengeId, "c-1");
+}
+
+TEST_F(IdentityTransportOverHttps, ACancelledTokenEndsItsOwnRequestAlone) {
+    const std::string path = "/v1/identity/device/challenge";
+    // Holds both requests in the service until the test releases them, so that both are in flight
+    // when the token is cancelled.
+    std::promise<void> release;
+    service.route("POST", path, [released = release.get_future().share()](const ServiceRequest& request) {
+        released.wait_for(kWaitBudget);
+        return ServiceResponse::success({{"challengeId", "c-held"}, {"challenge", request.json()["installationId"]}});
+    });
+    CancellationSource source;
+    auto ended = std::async(std::launch::async, [&] {
+        return transportErrorOf([&] { beginChallenge(transport(), "ended", source.token()); });
+    });
+    auto kept = std::async(std::launch::async, [&] { return beginChallenge(transport(), "kept"); });
+    const bool arrived = service.waitForRequests(path, 2);
+    // The cancelled call is collected before the release, so only the token can have ended it.
+    // Both steps come before the assertion, or a failed ASSERT would wait for the held calls.
+    source.cancel();
+    const auto outcome = ended.get();
+    release.set_value();
+    ASSERT_TRUE(arrived) << "only " << service.requests(path).size() << " of 2 requests reached the service";
+    EXPECT_EQ(outcome, HttpTransportError::Kind::cancelled);
+    EXPECT_EQ(kept.get(), (DeviceTokenBegin{"c-held", "kept"}));
 }
 
 TEST_F(IdentityTransportOverHttps, RefusesAServiceWithAnUntrustedCertificate) {
@@ -182,11 +243,17 @@
     // The session was made by the fixture's own service, so it has no reason to accept the
     // certificate of this second one.
     IdentityTransport toStranger(*parseServiceURL(stranger.baseURL()), session);
-    EXPECT_EQ(transportErrorOf([&] {
-                  toStranger.post<DeviceTokenBegin>("v1/identity/device/challenge", DeviceTokenBeginRequest{"i"});
-              }),
-              HttpTransportError::Kind::other);
+    EXPECT_EQ(transportErrorOf([&] { beginChallenge(toStranger); }), HttpTransportError::Kind::other);
     // The TLS handshake fails before any HTTP data is sent, so the second service must not have
     // recorded a request.
     EXPECT_TRUE(stranger.requests().empty());
-}
+    // The same session still reaches its own service, so it was the certificate that was refused.
+    EXPECT_EQ(beginChallenge(transport()).challengeId, "c-1");
+}
+
+TEST_F(IdentityTransportOverHttps, ReportsAStoppedServiceAsRefused) {
+    // No call is made before the stop, so the session has no open connection it could reuse.
+    const IdentityTransport toStopped = transport();
+    service.stop();
+    EXPECT_EQ(transportErrorOf([&] { beginChallenge(toStopped); }), HttpTransportError::Kind::refused);
+}
